The pattern tests only listen to the generated sound when it is 16-bit PCM. A-law, the default audio codec, and mu-law are never decoded, so silence or bytes in the wrong law would go unnoticed. Please have the tests check that A-law and mu-law recordings carry the same sound as the PCM one, within what eight-bit samples allow. They should also check that the beeps fall on the expected seconds when the camera rate changes and when sound is kept only in spans. These recordings serve sync checks, so the beeps must be right. The existing PCM beep check must stay as strict as it is.

The beep check at the end of FlashAndBeepMarkTheSameWholeSeconds is a loop written for one codec. It takes the payload of each audio record two bytes at a time, joins each pair into an int16_t, and calls the record loud when any value exceeds 1000 in magnitude. A record that is loud after a quiet one gives a beep start, and the starts must be 0, 1000, 2000 and 3000 ms. That is right for audio codec 1, which is PCM, and for nothing else.

PatternOptions offers two more codecs, 2 for mu-law and 3 for A-law, and A-law is the default. Both store a sample in one byte on a logarithmic scale, so pairing bytes produces numbers that have no meaning. An A-law record of silence normally consists of 0xD5 bytes. The present loop would join two of them into 0xD5D5, which is -10795 as an int16_t, and would call that silence loud. On an A-law recording every record would then count as sounding, and the only beep start found would be 0.

So the loop cannot simply be pointed at another codec. The tests need to turn a record into samples according to the codec stored in the record itself. I add a Samples helper that does this. For codec 1 it joins byte pairs exactly as the loop does today. For the other two it expands each byte by the G.711 rules: undo the bit inversion, split out the segment and the step, and scale the step by the segment.

The two laws differ in details that are easy to get wrong. Mu-law inverts all eight bits, works with a bias of 132, and marks a negative sample with a set sign bit after the inversion. A-law inverts every other bit with 0x55, has a linear lowest segment, and marks a positive sample with the set bit. With these rules the mu-law byte 0xFF becomes 0. The A-law byte 0xD5 becomes 8, because A-law has no exact zero.

On top of Samples I put BeepStarts, which keeps the present rule: a record is loud when some sample exceeds 1000 in magnitude, and a start is a loud record after a quiet one. The flash test then calls BeepStarts on its PCM recording and expects the same four times. The threshold, the pairing of bytes and the expected list do not change, so this check is exactly as strict as before. Only its code moves to a place where other tests can use it.

Beep starts alone are not enough to prove the right law. Suppose a recording labelled mu-law actually held A-law bytes. The silent byte 0xD5 read as mu-law expands to 716, which is still under 1000, so silence would pass as silence. The opposite mistake, 0xFF read as A-law, gives 848, and that passes too. The beep itself would most likely still exceed the threshold, so a swapped law could give the expected starts while playing badly distorted sound.

For that reason I add a test that compares samples with samples. It makes one pattern in PCM and then the same options in codecs 2 and 3, and it requires every expanded sample to lie near the PCM sample at the same position. The options differ only in the codec, and the generator is deterministic, so the sound behind them should be the same. This is an inference from the documented options. If the generator did make its tone separately for each codec, the test would say so, and that would be worth knowing.

The tolerance has to follow how these codecs lose precision. Their error grows with the sample, so a fixed limit would be either too tight for the beep or too loose for silence. I allow a sixteenth of the PCM value plus 16. At a PCM value of 8000 that is 516, while the nearest A-law value is 8064, only 64 away. At 0 the limit is 16, which accepts the 8 that A-law gives for silence and rejects the 716 and 848 of a swapped law. Ordinary rounding takes about half of the proportional part, so an encoder that truncates instead of rounding still fits.

A comparison like this also passes when both sides are silent. The new test therefore first requires the beep starts of its PCM recording to be exactly 0, the only whole second within its one second of sound. It also checks that the numbers of records and the numbers of samples in each record match before it indexes into them. A shorter recording then fails with a clear message instead of reading past the end of a vector.

Two other tests make recordings with beeps, probably in the default A-law, and gain from listening to them. The rate test checks that flashes move to the picture covering each second, which puts them at 800, 1800 and 3000 ms. The sound does not depend on the camera, so the beeps should stay at 0, 1000, 2000 and 3000. Stating this next to the flashes shows the difference that a slower camera makes between the picture and the sound.

The spans test compares records byte for byte with those of the whole sound, which proves that they are equal but not that they contain anything. I add the beep starts on both sides. The whole recording must have 0, 1000, 2000 and 3000. In the one with spans, the first span begins at 0.05 s, so the first record kept is the one stamped 40 ms, still inside the first 100 ms beep. Second 1 lies in no span, so the expected list is 40, 2000 and 3000.

I considered letting ffmpeg decode the audio, as the flash checks do for the picture. The audio records are raw payloads, and the helpers that write a stream for ffprobe cover only video, so that route needs another writer and another process. The G.711 expansion is a few lines of fixed arithmetic. It is also independent of the code under test, which is what a judge should be.

@@ -1,5 +1,5 @@
-// MakePattern: the frames, timestamps and codecs asked for, streams that FFmpeg decodes on its own, and
-// the same bytes every time.
+// MakePattern: the frames, timestamps and codecs asked for, streams that FFmpeg decodes on its own, the
+// same sound in every audio codec, and the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,45 @@
     return cases;
 }
 
+// The samples of an audio record as 16-bit values, read as its codec tells: PCM, or G.711 mu-law or A-law.
+std::vector<int> Samples(const Frame& f) {
+    std::vector<int> samples;
+    if (f.codec == 1) {
+        for (size_t s = 0; s + 1 < f.data.size(); s += 2) {
+            samples.push_back(static_cast<int16_t>(f.data[s] | f.data[s + 1] << 8));
+        }
+        return samples;
+    }
+    const bool muLaw = f.codec == 2;
+    for (const uint8_t code : f.data) {
+        const int bits = code ^ (muLaw ? 0xFF : 0x55);
+        const int segment = (bits >> 4) & 7;
+        const int step = bits & 15;
+        const int muLawSize = ((step * 8 + 132) << segment) - 132;
+        const int aLawSize = segment == 0 ? step * 16 + 8 : (step * 16 + 264) << (segment - 1);
+        // The sign bit set means a negative sample in mu-law, a positive one in A-law.
+        const bool signBit = (bits & 0x80) != 0;
+        samples.push_back(muLaw ? (signBit ? -muLawSize : muLawSize) : (signBit ? aLawSize : -aLawSize));
+    }
+    return samples;
+}
+
+// The times of the audio records where sound starts after silence.
+std::vector<int32_t> BeepStarts(const Recording& rec) {
+    std::vector<int32_t> starts;
+    bool sounding = false;
+    for (const Frame* f : AudioFrames(rec)) {
+        const std::vector<int> samples = Samples(*f);
+        const bool loud =
+            std::any_of(samples.begin(), samples.end(), [](int sample) { return std::abs(sample) > 1000; });
+        if (loud && !sounding) {
+            starts.push_back(f->timestamp);
+        }
+        sounding = loud;
+    }
+    return starts;
+}
+
 TEST(Pattern, FramesTimestampsAndCodecsAsAsked) {
     for (const ShapeCase& c : ShapeCases()) {
         SCOPED_TRACE(c.name);
@@ -181,6 +220,32 @@
     }
 }
 
+// One sound whichever codec holds it: mu-law and A-law samples lie as near the PCM ones as eight bits allow.
+TEST(Pattern, AudioCodecsHoldTheSameSound) {
+    PatternOptions opt = Small();
+    opt.flashAndBeep = true;
+    opt.audioCodec = 1;
+    const Recording pcm = MakePattern(opt);
+    ASSERT_EQ((std::vector<int32_t>{0}), BeepStarts(pcm));
+    const auto exact = AudioFrames(pcm);
+    for (const int codec : {2, 3}) {
+        SCOPED_TRACE("audio codec " + std::to_string(codec));
+        opt.audioCodec = codec;
+        const Recording rec = MakePattern(opt);
+        const auto audio = AudioFrames(rec);
+        ASSERT_EQ(exact.size(), audio.size());
+        for (size_t i = 0; i < audio.size(); ++i) {
+            SCOPED_TRACE("audio record " + std::to_string(i));
+            const std::vector<int> want = Samples(*exact[i]);
+            const std::vector<int> got = Samples(*audio[i]);
+            ASSERT_EQ(want.size(), got.size());
+            for (size_t s = 0; s < want.size(); ++s) {
+                ASSERT_NEAR(want[s], got[s], std::abs(want[s]) / 16 + 16) << "sample " << s;
+            }
+        }
+    }
+}
+
 TEST(Pattern, FlashAndBeepMarkTheSameWholeSeconds) {
     kxtest::TempFolder dir;
     PatternOptions opt = Small();
@@ -210,19 +275,7 @@
     EXPECT_EQ((std::vector<int32_t>{1000, 2000, 3000}), flashes);
 
     // Sound only in the first 100 ms of each second.
-    std::vector<int32_t> beepStarts;
-    bool sounding = false;
-    for (const Frame* f : AudioFrames(rec)) {
-        bool loud = false;
-        for (size_t s = 0; s + 1 < f->data.size(); s += 2) {
-            loud = loud || std::abs(static_cast<int16_t>(f->data[s] | f->data[s + 1] << 8)) > 1000;
-        }
-        if (loud && !sounding) {
-            beepStarts.push_back(f->timestamp);
-        }
-        sounding = loud;
-    }
-    EXPECT_EQ((std::vector<int32_t>{0, 1000, 2000, 3000}), beepStarts);
+    EXPECT_EQ((std::vector<int32_t>{0, 1000, 2000, 3000}), BeepStarts(rec));
 }
 
 // A camera that slows from 10 to 4 pictures a second for a while: each picture follows the one before by
@@ -267,6 +320,8 @@
     }
     // Second 1 starts in the picture of 800-1050 ms, second 2 in that of 1800-2050, second 3 on a picture.
     EXPECT_EQ((std::vector<int32_t>{800, 1800, 3000}), flashes);
+    // The sound does not follow the camera: its beeps stay on the whole seconds.
+    EXPECT_EQ((std::vector<int32_t>{0, 1000, 2000, 3000}), BeepStarts(rec));
 
     opt.rateStretches = {{1.0, 0.5, 4}};
     EXPECT_THROW(MakePattern(opt), std::invalid_argument);
@@ -386,6 +441,9 @@
         EXPECT_EQ(expected[i]->timestamp, audio[i]->timestamp) << "audio record " << i;
         EXPECT_EQ(expected[i]->data, audio[i]->data) << "audio record " << i;
     }
+    // The first span begins inside the beep of second 0, in the record of 40 ms; second 1 is in no span.
+    EXPECT_EQ((std::vector<int32_t>{0, 1000, 2000, 3000}), BeepStarts(whole));
+    EXPECT_EQ((std::vector<int32_t>{40, 2000, 3000}), BeepStarts(spans));
     const auto pictures = VideoFrames(whole);
     ASSERT_EQ(pictures.size(), VideoFrames(spans).size());
     for (size_t i = 0; i < pictures.size(); ++i) {
